The start-up tests exercise the error dialog with a plain Exception only, and with a single unhandled error per test. Conversion, cast and server-exchange errors, which the doctors can meet too, are never raised there. Nothing shows that a second unhandled error still gets its dialog, or that the application's own event loop survives one. Please cover each of these kinds both at a handler's edge and when the error reaches the loop. Also check that dismissing the dialog leaves the main window open and the loop running until that window is closed.

The tests of the error dialog have two routes to cover. In errorStopsAtHandlerEdge, a handler wrapped in Edge throws while a check box is being toggled. In errorReachingTheLoopShowsDialog, an object throws from its own event function with no edge around it, so the application object has to catch the error. Both routes end in a message box that ErrorAnswerer reads and dismisses.

Both tests throw exactly one type, Exception. The program has three more specific types: EConvertError for texts that cannot be turned into a value, EInvalidCast for values of the wrong kind, and ERESTError for a failed exchange with the server. All three derive from Exception, so today they should behave the same. That is an assumption the tests leave unchecked, and a later catch clause that treats one of them differently would go unnoticed here.

The second gap is repetition. The loop test posts one QEvent::User, waits for the answer and ends. It would pass even if the application object handled the first error properly and then stopped handling errors at all. The comment on TApplication promises that the loop goes on, and a single error cannot show that.

The third gap is the loop itself. The loop test runs under QTRY_VERIFY, which pumps events but does not call QApplication::exec(). The real program lives in exec(), where closing a window can end the process. If the error dialog counted as the last window closed, dismissing it would end the program while the doctor is filling in a record. Only closingEndsEventLoop enters exec(), and no error occurs in it.

For the kinds I prefer Qt Test's data tables to a plain loop over the types. Each kind becomes a named row, so a failure report says which one broke, and the remaining rows still run. Both tests can take their rows from one helper, AddErrorKinds, which keeps the two routes tested against the same list.

A row has to carry something that throws the right static type. Storing an Exception by value would slice the derived object, and the test would then silently throw the base class. So the column holds a Raiser, a std::function that takes the message, and a small template Raise throws the concrete type from it. Raiser needs Q_DECLARE_METATYPE to be safe as a column type, and the macro has to sit at global scope, which is why the alias stands above the test class rather than in the anonymous namespace.

Each row also carries its message. The plain Exception row keeps the existing text with its bold tags and ampersand, so the check against markup stays as strong as it is. The ERESTError row uses a message with a line break, because a text over two lines is another case where "as it stands" matters. The remaining two are ordinary short texts, one of them with quotation marks and an accent.

Take the ERESTError row as an example. Under the present lines no test throws that type, so its dialog is never examined. Under the new lines, the check box handler throws ERESTError with "Sem resposta.", a newline and "Tente de novo."; seen.text must equal that whole string, seen.icon must be QMessageBox::Critical and seen.format must be Qt::PlainText. The checks that the click finishes first, with the box checked and no dialog answered yet, now apply to this kind as well.

The throwing object in the loop test is a local class with its message fixed inside. I need it with a varying error and again in the test that uses exec(), so it moves to the anonymous namespace as Failing and receives the function to call. Its event override keeps the same shape: it acts on QEvent::User and passes everything on to QObject::event.

In the loop test I raise the two errors one after the other, the second only once the first dialog has been answered. Posting both events at once looks simpler, but the first dialog probably runs a nested event loop, which could deliver the second error while the first box is still open. The order of the boxes would then depend on how the dialog is shown, and that is not what this test is about. With the present lines the test sees one dialog; with the new lines every row demands two, and the failure message of the wait names which of the two is missing.

The exec() test shows the window, posts an error and enters the loop. A timer looks every 100 ms for the moment when the dialog has been answered and no modal widget is active. It then records whether the window is visible and closes it. If dismissing the dialog ended the loop, exec() could still return 0, so the return code alone proves too little. The flag visibleAfterDialog is what separates the two cases, since it should stay false when the loop ends before the timer gets its turn.

A test that calls exec() must not hang when the expected dialog fails to appear. ModalAnswerer gives up after 10 seconds by default, and then nobody would close the window. A single-shot timer therefore leaves the loop with code 1 after 20 seconds, which makes the comparison with 0 fail instead of blocking the run. On a normal run that timer disappears with the window, which is its context object.

The slot comment on closingEndsEventLoop says it comes last because it runs the application's own loop. Two tests do that now, so I put the new one directly before it and reword the comment to speak of both. Entering exec() a second time on the same application object is fine in Qt, and the earlier tests keep running before either of them.

Nothing in the program has to change, because each expectation follows from the dialog's documented behaviour and from the inheritance of the error types. I leave plain standard exceptions out: the headers say how the program's own errors are shown, but they promise nothing firm about foreign ones. I also leave the icon unchecked on the loop route, as it is today. What these tests should pin down is that each kind arrives with its text intact, that a later error is shown too, and that only the main window closes the program.

@@ -1,5 +1,6 @@
 // Program start-up and the application object: what the window shows once started, the error
-// dialog for errors of the handlers, Qt's own texts in Portuguese, and the end of the event loop.
+// dialog for each kind of error and the loop going on after it, Qt's own texts in Portuguese, and
+// the end of the event loop.
 #include "forms/uVodav19.h"
 #include "platform/Exceptions.h"
 #include "support/ModalAnswerer.h"
@@ -15,7 +16,14 @@
 
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+// Throws an error of one kind with the given message; a column of the error tests.
+using Raiser = std::function<void(const QString& message)>;
+Q_DECLARE_METATYPE(Raiser)
 
 class TestStartup : public QObject
 {
@@ -24,11 +32,15 @@
 private slots:
     void initTestCase();
     void startup();
+    void errorStopsAtHandlerEdge_data();
     void errorStopsAtHandlerEdge();
+    void errorReachingTheLoopShowsDialog_data();
     void errorReachingTheLoopShowsDialog();
     void qtTextsInPortuguese();
     void executableRuns();
-    void closingEndsEventLoop(); // last: it runs the application's own loop
+    // The last two run the application's own loop.
+    void errorLeavesTheLoopRunning();
+    void closingEndsEventLoop();
 };
 
 void TestStartup::initTestCase()
@@ -77,7 +89,50 @@
     });
 }
 
+template <class Error> [[noreturn]] void Raise(const QString& message)
+{
+    throw Error(message);
+}
+
+// The program's kinds of error, each with a message the dialog must show as it stands.
+void AddErrorKinds()
+{
+    QTest::addColumn<Raiser>("throwError");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("Exception") << Raiser(Raise<Exception>)
+                               << u"<b>Falha</b> na comunicação & servidor"_s;
+    QTest::newRow("EConvertError") << Raiser(Raise<EConvertError>) << u"\"31/02\" não é data"_s;
+    QTest::newRow("EInvalidCast") << Raiser(Raise<EInvalidCast>) << u"true em campo de texto"_s;
+    QTest::newRow("ERESTError") << Raiser(Raise<ERESTError>) << u"Sem resposta.\nTente de novo."_s;
+}
+
+// Runs `fail` at each user event, with no edge between it and the event loop.
+class Failing final : public QObject
+{
+public:
+    explicit Failing(std::function<void()> fail) : m_fail(std::move(fail)) {}
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::User)
+            m_fail();
+        return QObject::event(event);
+    }
+
+private:
+    std::function<void()> m_fail;
+};
+
 } // namespace
+
+void TestStartup::errorStopsAtHandlerEdge_data()
+{
+    AddErrorKinds();
+}
+
+void TestStartup::errorReachingTheLoopShowsDialog_data()
+{
+    AddErrorKinds();
+}
 
 void TestStartup::errorStopsAtHandlerEdge()
 {
@@ -86,9 +141,10 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     // A handler behind the edge that every handler of the window has; the text is shown as it
     // stands, never as markup.
-    const QString message = u"<b>Falha</b> na comunicação & servidor"_s;
+    QFETCH(Raiser, throwError);
+    QFETCH(QString, message);
     auto failing = connect(form.termo_aceite, &QCheckBox::toggled, this,
-                           Edge([message] { throw Exception(message); }));
+                           Edge([throwError, message] { throwError(message); }));
 
     const QPoint onBox(8, form.termo_aceite->height() / 2);
     ErrorSeen seen;
@@ -117,23 +173,19 @@
 
 void TestStartup::errorReachingTheLoopShowsDialog()
 {
-    // The application object is the backstop for an error that no edge caught.
-    class Failing final : public QObject
-    {
-    public:
-        bool event(QEvent* event) override
-        {
-            if (event->type() == QEvent::User)
-                throw Exception(u"Falha sem tratamento"_s);
-            return QObject::event(event);
-        }
-    } failing;
-    ErrorSeen seen;
-    auto answer = ErrorAnswerer(seen);
-    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
-    QTRY_VERIFY(answer->answered());
-    QCOMPARE(seen.text, u"Falha sem tratamento"_s);
-    QCOMPARE(seen.format, Qt::PlainText);
+    // The application object is the backstop for an error that no edge caught, and it stays so
+    // for the next one.
+    QFETCH(Raiser, throwError);
+    QFETCH(QString, message);
+    Failing failing([throwError, message] { throwError(message); });
+    for (int error = 1; error <= 2; ++error) {
+        ErrorSeen seen;
+        const auto answer = ErrorAnswerer(seen);
+        QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+        QTRY_VERIFY2(answer->answered(), qPrintable(u"no dialog for error %1"_s.arg(error)));
+        QCOMPARE(seen.text, message);
+        QCOMPARE(seen.format, Qt::PlainText);
+    }
 }
 
 void TestStartup::qtTextsInPortuguese()
@@ -167,6 +219,34 @@
     QVERIFY(program.waitForFinished());
 }
 
+void TestStartup::errorLeavesTheLoopRunning()
+{
+    TForm_KSN_Vodav19 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    Failing failing([] { throw Exception(u"Falha sem tratamento"_s); });
+    ErrorSeen seen;
+    const auto answer = ErrorAnswerer(seen);
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+
+    // The dialog going away must not end the loop; closing the window afterwards does.
+    bool visibleAfterDialog = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &form, [&] {
+        if (!answer->answered() || QApplication::activeModalWidget())
+            return;
+        watch.stop();
+        visibleAfterDialog = form.isVisible();
+        form.close();
+    });
+    watch.start(100);
+    // Without a dialog nothing would close the window: fail rather than hang.
+    QTimer::singleShot(20000, &form, [] { QCoreApplication::exit(1); });
+    QCOMPARE(QApplication::exec(), 0);
+    QVERIFY(visibleAfterDialog);
+    QCOMPARE(seen.text, u"Falha sem tratamento"_s);
+}
+
 void TestStartup::closingEndsEventLoop()
 {
     TForm_KSN_Vodav19 form;
